The hardening tests deliver typed characters to Edit2 as key events, but do not cover text committed by an input method. Add coverage showing that a commit mixing acceptable and unacceptable characters leaves only a valid reading, and that the window then computes with it.

The typed-character check builds a QKeyEvent for each control character, sends it to Edit2 and verifies that the field stays empty. That exercises the key press path only. An input method delivers its text in a QInputMethodEvent, whose commit string can hold several characters at once. TEdit promises that such commits pass through OnKeyPress like typed characters, and it overrides inputMethodEvent separately from keyPressEvent. A regression in that override would therefore leave the key press check green.

I send the event straight to Edit2 with QApplication::sendEvent, as the key press check already does. This needs no real input method on the test machine, only the QInputMethodEvent header. Pasting would not be a substitute, because a pasted text is allowed to stay in the field unfiltered and is reported later as not a number. I keep the strings in ASCII, so that the case depends on the key rules and not on how a commit is converted to 8-bit characters.

The main input is the commit "0,x0.1 2". At present no check sends it, so a field that took it raw would go unnoticed. With the new case the field must hold "0.012": the comma becomes the point, while the letter, the second point and the space are refused. A commit of "abc /" into the empty field must leave it empty, and "abc" after the good reading must leave "0.012" as it is. I do not test a refused commit over a selection, though the key rules do spell out that a refused second point leaves the selection kept.

A correct text is not quite enough, since the operator needs the figures too. The window reads a field on a key release, so the case goes on with Return, which moves the focus to Edit4, and then types 1000. With the default choices the results must be 1.20 for tg δ and 161.4 for Cx, because 50.7 * 3183 / 1000 is 161.378. I make no claim about the mark of Edit2 right after the commit, since whether a commit alone updates it still has to be checked.

@@ -1,6 +1,7 @@
 // The window against bad input, and what it offers assistive technology and the clipboard.
 #include <QAccessible>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -190,6 +191,25 @@
     }
     QVERIFY(F().Edit2->text().isEmpty());
   }
+
+  // An input method commits whole strings; their characters pass the same filter as typed ones.
+  void committed_text_is_filtered_like_typed_text() {
+    const auto commit = [&](const QString& text) {
+      QInputMethodEvent event;
+      event.setCommitString(text);
+      QApplication::sendEvent(F().Edit2, &event);
+    };
+    commit("abc /");
+    QVERIFY(F().Edit2->text().isEmpty());
+    // The comma becomes the point; the letter, the second point and the space are refused.
+    commit("0,x0.1 2");
+    QCOMPARE(F().Edit2->text(), QString("0.012"));
+    commit("abc");
+    QCOMPARE(F().Edit2->text(), QString("0.012"));
+    // The release of Return makes the window read the committed text.
+    WindowFixture::Type("\r1000");
+    QCOMPARE(w_.Results(), QString("1.20|161.4"));
+  }
 };
 
 // The class is defined in this source file, so its moc output must be included after it.
